Expanding a message does more work per character than it needs to. formatMessage appends ordinary text to the output one character at a time, and each conversion such as "%1!04llx!" is taken apart into several short-lived strings before it is checked. The function is the common route for translated texts, including status and protocol lines, so this cost recurs throughout the program. Stretches of ordinary text should be copied as a whole, and splitting a conversion into its flags, length prefix and type should not allocate memory. The resulting text must stay exactly as it is today for every format.

formatMessage walks the format by index and looks at one QChar at a time. Whenever the character is not a percent sign, or is the last one in the format, it is appended to out and the loop continues. Most message text is ordinary text, so most iterations do a single-character append, each with its own size check and bookkeeping inside QString. The output is reserved to format.size() beforehand, so the cost is mainly the repeated calls and not the growth of the buffer.

The second cost is in parseConversion. It takes a const QString&, so formatMessage has to build a new string with format.mid for the text between the exclamation marks. The function then collects the flags in a QString, copies the remainder into rest, builds length from a Latin-1 literal and takes type as another mid of rest. These strings hold a handful of characters, and the parsing needs them only to compare and measure. Heap allocation therefore probably outweighs the actual checking.

Both costs come from treating slices of an existing string as strings of their own. QStringView fits here because format is a const reference that outlives everything done in the call. The code already indexes QString with qsizetype, which points to Qt 6, where QString can append a view directly. I prefer this to caching parsed conversions: a cache would need a key, a lifetime and probably a lock, while parsing becomes cheap enough without one. A hand-written pointer scanner would also avoid the copies, but it would lose the readable prefix and type checks.

For ordinary text I let indexOf find the next percent sign and append everything before it as one slice. A percent sign in the last place introduces nothing and is copied as text today, so I treat it as part of the run by moving the end of the run to n. When the run reaches n, the loop can stop. Otherwise i moves to the percent sign, and the code that reads the next character works with the same position as before. Each search starts where the previous piece ended, so the scan stays a single pass.

Take the format "Value %1!04llx!" with the insert 255. Today the six characters of "Value " are appended in six iterations, and the parsing builds separate strings for the pattern "04llx", the flags "0", the remainder "llx", the length "ll" and the type "x". With views, "Value " is one append, and those five pieces are slices of format with the same contents. The conversion still has wide64 set and type x, so the result should remain "Value 00ff".

Take "100%" as the boundary case. Today the percent sign at index 3 is copied because i + 1 equals n, which is 4. With the run search, indexOf returns 3, the same comparison moves the end to 4, and the four characters are copied together. For "%%%", the first two signs form an escape that gives one percent sign, and the third is a run of length one, so the result is "%%" both ways. When two percent sequences are adjacent, the run between them is empty and appending it does nothing.

Making flags a view means that a Conversion now depends on the string it was parsed from. That is safe here because conv is a local that is filled from format, but it deserves a comment on the member. The code that pads and formats values probably only queries the flags and converts them to Latin-1, which a view also supports; I still have to check that when compiling, along with the digit parsing. The prefix order must stay as it is, because "ll" has to be tried before "l".

Tests should pin down output and not speed. Useful cases are text without any percent sign, an empty format, a percent sign at the end, adjacent escapes, text before and after an insert, and "%0" after ordinary text. For conversions, I would cover flags together with a width, each length prefix, a pattern with a prefix but no type, and an unclosed mark such as "Hi %1!", which must stay as written. Callers pass the same QString and QVariantList as before, so none of them has to change.

@@ -12,7 +12,9 @@
 
 struct Conversion
 {
-    QString flags;
+    // Points into the pattern given to parseConversion, so a Conversion must not outlive the format
+    // it was read from.
+    QStringView flags;
     int width = -1;
     int precision = -1;
     bool wide64 = false;
@@ -21,10 +23,11 @@
 
 // Accepts the pattern only if it is used up to the last character. "04x" gives flags "0", width 4
 // and type x.
-bool parseConversion(const QString& pattern, Conversion& c)
+bool parseConversion(QStringView pattern, Conversion& c)
 {
     qsizetype i = 0;
-    while (i < pattern.size() && QStringLiteral("-+ #0").contains(pattern[i])) c.flags += pattern[i++];
+    while (i < pattern.size() && QStringLiteral("-+ #0").contains(pattern[i])) ++i;
+    c.flags = pattern.first(i);
     // At most four digits are taken, so a width or precision stays at or below 9999; a fifth digit
     // is left over and makes the type check fail.
     auto digits = [&](int& out) {
@@ -41,17 +44,18 @@
         c.precision = 0;
         digits(c.precision);
     }
-    const QString rest = pattern.mid(i);
-    QString length;
+    const QStringView rest = pattern.mid(i);
+    QStringView length;
     // "ll" has to come before "l", or "lld" would leave "ld" as the type and be refused.
     for (const char* p : {"I64", "I32", "ll", "h", "l", "w"}) {
-        if (rest.startsWith(QLatin1String(p))) {
-            length = QLatin1String(p);
+        const QLatin1String prefix(p);
+        if (rest.startsWith(prefix)) {
+            length = rest.first(prefix.size());
             break;
         }
     }
     c.wide64 = length == QLatin1String("I64") || length == QLatin1String("ll");
-    const QString type = rest.mid(length.size());
+    const QStringView type = rest.mid(length.size());
     if (type.size() != 1 || !QStringLiteral("diuxXocsS").contains(type[0])) return false;
     c.type = type[0];
     return true;
@@ -106,12 +110,16 @@
     QString out;
     out.reserve(format.size());
     const qsizetype n = format.size();
+    // Slices of the format are taken from this view, so that they need no string of their own.
+    const QStringView text(format);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = format[i];
-        if (ch != u'%' || i + 1 >= n) {
-            out += ch;
-            continue;
-        }
+        // Ordinary text up to the next percent sign is copied in one go. A percent sign in the last
+        // place introduces nothing and belongs to that text.
+        qsizetype percent = text.indexOf(u'%', i);
+        if (percent < 0 || percent + 1 >= n) percent = n;
+        out += text.mid(i, percent - i);
+        if (percent == n) break;
+        i = percent;
         const QChar next = format[i + 1];
         if (next == u'0') return out;
         if (next.isDigit()) {
@@ -126,7 +134,7 @@
                 // A mark right after the number must open a conversion. "Hi %1!" has no closing
                 // mark and stays as written, while "%1%!" gives the insert and then a mark.
                 const qsizetype close = format.indexOf(u'!', j + 1);
-                if (close < 0 || !parseConversion(format.mid(j + 1, close - j - 1), conv))
+                if (close < 0 || !parseConversion(text.mid(j + 1, close - j - 1), conv))
                     valid = false;
                 else
                     end = close + 1;
